Positions and sizes given to the drawing functions are plain ints, but they are cut to 16 bits on the way to SDL. A box asked for at x = 65546 appears at x = 10, and a width of 65636 shrinks to 100. DrawImage, DrawImagePart, DrawCell, DrawFrame, FillBox and DimBox should accept the full int range. The part that overlaps the surface should be drawn where it belongs, and a shape that lies off the surface should leave no stray pixels. An image part, filled box or frame side of negative length should draw nothing. Ordinary calls must draw as before.

MakeRect is where the range is lost. It takes four long long values and casts them to Sint16 and Uint16, so only the low 16 bits survive. Its comment admits this: x = 70000 becomes 4464, a width of 65537 becomes 1, and callers are told to keep values in range themselves. However, the public functions take int and pass their arguments straight on, so nothing between the caller and the cast does that work.

The visible effect is worse than a missing shape, because a wrapped value often lands back on the screen. FillBox at x = 65546 with width 20 is far to the right of an 800-pixel surface, yet the cast gives x = 10 and columns 10 to 29 are painted. Callers compute positions from game and window sizes, for example x + m_nWidth / 2 - 160 for the about image, so the primitives are the sensible place to settle this once.

Sizes fail in two ways. A width of 65636 becomes 100, so a box meant to cover the whole row covers only its first 100 columns. A width of -1 becomes 65535, so a box with a negative width fills everything to its right. I want the first to cover the row and the second to draw nothing.

The simplest idea is to saturate inside MakeRect, so that 70000 becomes 32767 and -70000 becomes -32768. That is right for a position beyond the far edge, but wrong for a long shape that starts before the near one. A box at x = -40000 with width 40100 should cover columns 0 to 99. Saturating only the position moves its far edge to 7332. Position and size have to be cut together, so MakeRect stays a plain conversion and the cutting happens before it.

I also considered cutting fills to destination->clip_rect, as DimBox does. SDL_FillRect already clips to that rectangle, so this would repeat its work and add a dereference of destination to functions that only hand the pointer on. Cutting to what an SDL_Rect can hold is enough, and SDL keeps doing the real clipping.

Fills and blits need different near limits. A fill has no source, and no surface has pixels at negative coordinates, so FillPart can move the near edge to 0 and shorten the box by the same amount. The size is then capped at 65535. For x = -40000 and width 40100, today's cast gives x = 25536, which misses an 800-pixel surface entirely. The new code gives x = 0 and width 100.

For a blit, moving the target also means skipping the same number of source pixels. CutBlitAxis does this for one axis, and BlitPart calls it once for x and once for y. It skips only as far as -32768, not 0, because the skipped amount is added to the source position, which must fit in 16 bits too. A target of -40000 therefore skips 7232 source pixels and starts at -32768. A target already in range is not moved unless the source itself starts before 0.

A negative source position is handled by the same skip: the pixels before the image's start do not exist, so source and target both advance past them. SDL makes the same adjustment for small negative values, so the result is unchanged there. The length is then limited to what remains of the image. That also means a DrawImagePart width of 65537 copies everything available to the right of sourceX instead of one column.

The return value deserves care, because the header promises -1 for a null surface and otherwise the blit's result. If an axis has nothing left, BlitPart could simply return 0, but then the number would no longer come from SDL. I prefer to pass an empty rectangle to SDL_BlitSurface, which draws nothing and still reports its own result. The null checks in the public functions stay in front, so BlitPart can read image->w and image->h safely.

DrawCell has the same fault in a second form, since it compares the already truncated rectangles against the surfaces. Take a sheet 128 wide with 8 by 8 cells and index 131072. The row is 8192 and its top is 65536, which the cast turns into 0, so the far-edge test passes and cell 0 is drawn. Keeping the source position in long long makes the test compare 65536 with sheet->h, and the cell is skipped with 0. The target tests then use x and y directly.

DrawFrame already sums its far edges in long long, only for MakeRect to cut them afterwards. Passing those sums to FillPart keeps them whole. At x = 65530 with width 20, the right column is at 65549, which today wraps to 13 and leaves a stray vertical line on the screen. In the new code it is beyond 32767 and is not drawn. With a negative width the top and bottom rows vanish, while the two one-pixel columns still follow the height as they do now.

DimBox never goes through an SDL_Rect, so large positions already work there, but it computes x + width and y + height in int. With x = 10 and a width equal to the largest int, that sum overflows. Holding the far edges in long long makes the minimum pick the clip edge, so the box is dimmed up to the border. The loops still count in int, because x0 and y0 are at least the clip's origin and the loops stop at its far edge.

One limit remains, and it belongs to SDL: a rectangle cannot start beyond 32767. A shape whose start is still past that after cutting draws nothing, which is correct for any surface of at most 32768 pixels along that axis. The comment on MakeRect has to change as well, because the duty to keep values in range moves from the callers to BlitPart and FillPart.

Tests should pin the wrapped cases on a small surface. FillBox and DrawImage at x = 65546 must leave it untouched, and FillBox at -40000 with width 40100 must paint exactly columns 0 to 99. A width of 65636 must reach the right edge, a width of -1 must paint nothing, and DrawCell with index 131072 on the 128-wide sheet must return 0 without drawing. A few ordinary calls, including one partly off the left edge and one with a negative source position, should confirm that in-range drawing has not moved.

@@ -10,8 +10,8 @@
 SDL_Rect MakeRect(long long x, long long y, long long width, long long height)
 {
     SDL_Rect rect;
-    // Example: x = 70000 keeps 70000 - 65536 = 4464, and a width of 65537 becomes 1, so callers
-    // that could pass such values have to keep them in range before calling.
+    // Example: x = 70000 keeps 70000 - 65536 = 4464, and a width of 65537 becomes 1, so BlitPart
+    // and FillPart below cut what they are given to the 16-bit range before calling.
     rect.x = static_cast<Sint16>(x);
     rect.y = static_cast<Sint16>(y);
     rect.w = static_cast<Uint16>(width);
@@ -19,16 +19,60 @@
     return rect;
 }
 
+// The positions a rectangle can hold, and its largest size.
+const long long RECT_MIN = -32768;
+const long long RECT_MAX = 32767;
+const long long RECT_SIZE_MAX = 65535;
+
+// Cuts one axis of a blit to the 16-bit range: length pixels of an image imageLength long, taken
+// from source onwards, go to target onwards. False when nothing is left to draw.
+bool CutBlitAxis(long long& source, long long& target, long long& length, int imageLength)
+{
+    // Pixels before the image's start do not exist, and those before RECT_MIN are on no surface.
+    // Example: a target of -40000 skips 7232 pixels of the image and starts at -32768.
+    const long long skip = std::max({0LL, -source, RECT_MIN - target});
+    source += skip;
+    target += skip;
+    length = std::min({length - skip, imageLength - source, RECT_SIZE_MAX});
+    return length > 0 && source <= RECT_MAX && target <= RECT_MAX;
+}
+
+// Blits a part of the image for positions and sizes of any int value. Neither surface is null.
+int BlitPart(SDL_Surface* destination, SDL_Surface* image, long long x, long long y,
+             long long sourceX, long long sourceY, long long width, long long height)
+{
+    // With nothing left SDL still gets an empty blit, so the result is always SDL's own.
+    if (!CutBlitAxis(sourceX, x, width, image->w) || !CutBlitAxis(sourceY, y, height, image->h))
+        x = y = sourceX = sourceY = width = height = 0;
+    // The target gets the same size as the source, but only its position is used by the blit.
+    SDL_Rect source = MakeRect(sourceX, sourceY, width, height);
+    SDL_Rect target = MakeRect(x, y, width, height);
+    return SDL_BlitSurface(image, &source, destination, &target);
+}
+
+// Fills a box for positions and sizes of any int value.
+void FillPart(SDL_Surface* destination, long long x, long long y, long long width,
+              long long height, Uint32 colour)
+{
+    // No surface has pixels left of or above 0, so the near edges can move there. Example:
+    // x = -40000 with width 40100 becomes x = 0 with width 100.
+    const long long x0 = std::max(x, 0LL), y0 = std::max(y, 0LL);
+    const long long cutWidth = std::min(x + width - x0, RECT_SIZE_MAX);
+    const long long cutHeight = std::min(y + height - y0, RECT_SIZE_MAX);
+    if (cutWidth <= 0 || cutHeight <= 0 || x0 > RECT_MAX || y0 > RECT_MAX)
+        return;
+    SDL_Rect box = MakeRect(x0, y0, cutWidth, cutHeight);
+    SDL_FillRect(destination, &box, colour);
+}
+
 }  // namespace
 
-// The image is blitted whole with its top-left at (x, y); SDL_BlitSurface reads only the position
-// of the target rectangle and writes the clipped rectangle back into it.
+// The image is blitted whole with its top-left at (x, y).
 int DrawImage(SDL_Surface* destination, SDL_Surface* image, int x, int y)
 {
     if (!image || !destination)
         return -1;
-    SDL_Rect target = MakeRect(x, y, image->w, image->h);
-    return SDL_BlitSurface(image, nullptr, destination, &target);
+    return BlitPart(destination, image, x, y, 0, 0, image->w, image->h);
 }
 
 int DrawImagePart(SDL_Surface* destination, SDL_Surface* image, int x, int y, int sourceX,
@@ -36,11 +80,7 @@
 {
     if (!image || !destination)
         return -1;
-    // The source rectangle picks the part of the image; the target gets the same size, but only
-    // its position is used by the blit.
-    SDL_Rect source = MakeRect(sourceX, sourceY, width, height);
-    SDL_Rect target = MakeRect(x, y, width, height);
-    return SDL_BlitSurface(image, &source, destination, &target);
+    return BlitPart(destination, image, x, y, sourceX, sourceY, width, height);
 }
 
 bool CopyImage(SDL_Surface* destination, SDL_Surface* image, int x, int y)
@@ -95,39 +135,31 @@
     const int cellsPerRow = sheet->w / cellWidth;
     if (cellsPerRow <= 0)
         return 0;
-    // Kept in long long so column * cellWidth and row * cellHeight cannot overflow int before
-    // MakeRect cuts them to 16 bits.
+    // Kept in long long so column * cellWidth and row * cellHeight cannot overflow int.
     const long long column = index % cellsPerRow;
     const long long row = index / cellsPerRow;
-
-    SDL_Rect source = MakeRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-    SDL_Rect target = MakeRect(x, y, cellWidth, cellHeight);
-    // Only the far edges are tested; SDL clips cells that start above or left of a surface.
-    if (source.y >= sheet->h || target.y >= destination->h || target.x >= destination->w ||
-        source.x >= sheet->w)
+    const long long sourceX = column * cellWidth;
+    const long long sourceY = row * cellHeight;
+    // Only the far edges are tested; the blit clips cells that start above or left of a surface.
+    if (sourceY >= sheet->h || y >= destination->h || x >= destination->w || sourceX >= sheet->w)
         return 0;
-    return SDL_BlitSurface(sheet, &source, destination, &target);
+    return BlitPart(destination, sheet, x, y, sourceX, sourceY, cellWidth, cellHeight);
 }
 
 void DrawFrame(SDL_Surface* destination, int x, int y, int width, int height, Uint32 colour)
 {
     // Four one-pixel fills. Example (10, 10, 5, 3): top and bottom rows at y = 10 and 12, left and
     // right columns at x = 10 and 14. SDL_FillRect clips each to the clip rectangle.
-    SDL_Rect top = MakeRect(x, y, width, 1);
-    SDL_FillRect(destination, &top, colour);
-    SDL_Rect left = MakeRect(x, y, 1, height);
-    SDL_FillRect(destination, &left, colour);
+    FillPart(destination, x, y, width, 1, colour);
+    FillPart(destination, x, y, 1, height, colour);
     // The far edge is summed in long long so x + width cannot overflow int.
-    SDL_Rect right = MakeRect(static_cast<long long>(x) + width - 1, y, 1, height);
-    SDL_FillRect(destination, &right, colour);
-    SDL_Rect bottom = MakeRect(x, static_cast<long long>(y) + height - 1, width, 1);
-    SDL_FillRect(destination, &bottom, colour);
+    FillPart(destination, static_cast<long long>(x) + width - 1, y, 1, height, colour);
+    FillPart(destination, x, static_cast<long long>(y) + height - 1, width, 1, colour);
 }
 
 void FillBox(SDL_Surface* destination, int x, int y, int width, int height, Uint32 colour)
 {
-    SDL_Rect box = MakeRect(x, y, width, height);
-    SDL_FillRect(destination, &box, colour);
+    FillPart(destination, x, y, width, height, colour);
 }
 
 void DimBox(SDL_Surface* destination, int x, int y, int width, int height)
@@ -138,8 +170,9 @@
     // The box is cut to the clip rectangle first: x = -5, width 20 under a clip from 0 to 640
     // gives columns 0 to 14.
     const int x0 = std::max<int>(x, clip.x), y0 = std::max<int>(y, clip.y);
-    const int x1 = std::min<int>(x + width, clip.x + clip.w);
-    const int y1 = std::min<int>(y + height, clip.y + clip.h);
+    // The far edges are summed in long long so x + width and y + height cannot overflow int.
+    const long long x1 = std::min<long long>(static_cast<long long>(x) + width, clip.x + clip.w);
+    const long long y1 = std::min<long long>(static_cast<long long>(y) + height, clip.y + clip.h);
     if (x0 >= x1 || y0 >= y1 || SDL_LockSurface(destination) != 0)
         return;
     const SDL_PixelFormat* format = destination->format;
